Indexing a BINARY value reads one byte at a time. A second argument, as in b(from, count), is applied to the INTEGER that the first one yields, so the call always fails. Code that needs a header or a digest prefix has to build an index sequence for the slicing operator.

Let b(from, count) return those bytes as a BINARY, cut at the end of the value. A from outside the value should give NIL, as a single index does. A zero count should give an empty BINARY, and a negative count an evaluation error. One-argument indexing must stay as it is.

evaluateReduction copies the producer's bytes, pops one argument as an integer and uses it as an index. It never looks at whether more arguments are waiting. CallContext::solveReduction repeats steps until every argument is consumed, so the second argument of b(from, count) meets whatever the first step left behind. That is either an INTEGER, whose domain inherits the default refusal to reduce, or NIL, which solveReduction rejects as a producer. Either way a call with two arguments has no successful outcome today, so I can give it a meaning without taking anything away from programs that work.

With the five bytes 1, 2, 3, 4, 5, the call b(3, 10) currently pops 3, gets the byte 4 as an INTEGER, and then fails when 10 is applied to that INTEGER. The call b(5, 1) gets NIL for index 5 and fails on the NIL producer. I want the first call to give the bytes 4 and 5, and the second to give plain NIL, because a start outside the value should read the same way as an index outside it. That also suits a program that reads a value in chunks, since NIL marks the end.

The range itself already exists as the static D_Binary::slice, which returns a view on the shared buffer, so I only need to reach it from the reduction. I prefer this to gathering bytes through BinarySlice, which is there for iterables and can fill a new buffer. I also leave the slicing operator alone, because its operand already has a meaning there and this need is about calling the value directly. The usual cost of a view applies: a short range keeps the whole buffer alive, as range slices already do.

The static slice cannot be called with raw arguments, though. It takes 32-bit sizes, and it reports a boundary error when the start is at or past the end. So reduceToRange tests from against the length in 64 bits first, and cuts the count to the remaining length before any cast. For the same five bytes, b(1, 4294967297) leaves a rest of 4 and gives the bytes 2 to 5. A direct cast would turn that count into 1 and silently return a single byte.

Two counts need their own decision. Zero gives an empty BINARY through D_Binary::create(Bytes()), which avoids relying on how the byte string treats a view of no bytes. A negative count has no sensible reading, so it is refused with an evaluation error. That test comes before the range test, so b(9, -1) on five bytes is an error and not NIL. A count that is not an INTEGER fails in getInteger, and the barrier after it stops the step.

The dispatch belongs right after the barrier for the first argument and before the index is compared, since an out-of-range start must still consume its count. If it came after that comparison, b(5, 1) would set NIL with an argument left over and fail as it does now. With a single argument call.count() is 0 at that point, so the existing path runs unchanged. With three arguments, b(1, 3, 0) takes the range 2, 3, 4 in one step and then indexes it, giving 2.

The barriers in this file carry fixed line numbers in their notes, so the two new checks need numbers of their own. I take 197 and 200, which are free between kLineReductionArgument at 194 and kLineIBegin at 206, and no existing note changes. One visible difference remains: a single evaluateReduction step consumes two arguments when two are present. Any code that drives single steps with spare arguments on a BINARY still has to be checked, though solveReduction handles it naturally.

Tests should pin the cut at the end, a start equal to the length and a start of -1, both giving NIL, a zero count, a negative count, and a count above 32 bits. They should also cover a third argument applied to the range, and confirm that b(2) still yields an INTEGER while b(5) on five bytes yields NIL without an error.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-string domain: building, comparing, rendering, indexing, iterating and
- * slicing values whose record is one byte string. Slicing by an iterable goes through the
+ * slicing values whose record is one byte string. Indexing reads one byte with one argument and
+ * takes a range of bytes when a second one follows. Slicing by an iterable goes through the
  * BinarySlice policy, which either comes back to the range slice here or gathers single bytes into
  * a new buffer. Failures are reported on the error stack and leave a placeholder result, so
  * callers tell a failure from a real NIL, 0 or empty string by the pending-error flag.
@@ -38,6 +39,8 @@
   kLineKeyCodeAllocation = 178,
   kLineReduction = 190,
   kLineReductionArgument = 194,
+  kLineReductionCount = 197,
+  kLineReductionRange = 200,
   kLineIBegin = 206,
   kLineIBeginStart = 212,
   kLineSlice = 240,
@@ -59,6 +62,30 @@
 }
 
 bool isBinary(const RTElement& value) { return value.matchDomain(D_Binary::instance()); }
+
+// The rest of a reduction b(from, count) whose from is already popped: the result is the view of
+// count bytes from from, cut at the end and sharing the buffer. A from outside 0..n-1 gives NIL
+// without an error, as a single index does; a negative count is refused whatever from is.
+void reduceToRange(CallContext& call, int64_t from) {
+  FlagStack::FlagStackGuard scope;
+  const int64_t count = call.popArgument().getInteger();
+  if (barrier(kLineReductionCount)) return;
+  if (count < 0) return refuse("Binary range must have a non-negative count");
+  const int64_t length = D_Binary::length(call.producer()).v();
+  if (from < 0 || from >= length) {
+    call.setResult(RTElement());
+    return;
+  }
+  // Cut in 64 bits, before the casts: with 5 bytes, from 1 and count 4294967297, rest is 4 and all
+  // 4 bytes are taken, where the low 32 bits of count would ask for 1.
+  const int64_t rest = length - from;
+  const int64_t taken = count < rest ? count : rest;
+  const RTElement range = taken == 0 ? D_Binary::create(Bytes())
+                                     : D_Binary::slice(call.producer(), SizeT(static_cast<unsigned int>(from)),
+                                                       SizeT(static_cast<unsigned int>(taken)));
+  if (barrier(kLineReductionRange)) return;
+  call.setResult(range);
+}
 
 // A cursor over the iterator's own copy of the bytes: a position and a finished mark.
 template <bool Reverse>
@@ -292,6 +319,10 @@
   const Bytes b = bytesOf(call.producer());
   const int64_t i = call.popArgument().getInteger();
   if (barrier(kLineReductionArgument)) return;
+  // A second argument makes the index the start of a range. It is looked for before the index is
+  // tested, so that a start out of range still consumes its count. Arguments after the second
+  // apply to the range in later steps.
+  if (call.count() > 0) return reduceToRange(call, i);
   // The index is compared in 64 bits, so 4294967296 is out of range instead of wrapping to 0. With
   // 3 bytes, 2 gives a byte while 3 and -1 give NIL without an error.
   if (i < 0 || i >= static_cast<int64_t>(b.length().v())) {
